In SaveData, CreatePropertyArray and CreatePropertyTable each carry their own copy of two per-slot rules: a container that registers resets may not have more entries than there are slots, and each property's reset joins the list of its slot. The copies differ only in index names and error wording, so a change to either rule has to be made twice and can easily miss one function. Each rule should be stated in one place that both functions share. Behaviour must stay as it is, including the exception type, the message texts and the order of the reset actions.

CreatePropertyArray and CreatePropertyTable do the same per-slot work twice. Each begins by comparing a size with kSlotCount when registerReset is true, and throws ArgumentOutOfRangeException if the size is larger. After building its container, each fetches the slot reset lists, takes the address of every property and pushes a lambda that calls Reset on it. The array uses count and i where the table uses rows and r, but the rules are identical.

The duplication matters because these rules protect memory. The size check keeps the index into the array of lists in range, and the registered lambda holds a raw pointer to a property. If the limit or the form of the action ever changes, both functions have to change together, and nothing in the code enforces that. I want one statement of each rule, with the Create functions left to say only which index is the slot.

I add two small helpers to the unnamed namespace, beside Repair. CheckSlotLimit takes a message format, the key format and a count, and throws when the count exceeds kSlotCount. RegisterReset takes a property and a slot and appends the reset action to that slot's list. Neither needs access to SaveData's members, so they can stay local to this source file and the class declaration is untouched.

A tempting alternative is to treat an array as a table with one column and merge the Create functions completely. I reject that because their return types differ, and so do their key formats: an array fills its format with one index and a table with two. A shared builder would need callbacks for both differences and would be harder to read than the duplication it replaces. The common part is the limit and the registration, so I share only those.

The two error messages need care. One speaks of elements and a per-slot array, the other of rows and a per-slot table, and each starts with the name of its function. I could assemble them from fragments such as the function name and the unit, but that makes the full text hard to search for. Instead each function passes its complete message format, and the helper fills in the key format, the count and the limit as {0}, {1} and {2}. The key format contains braces of its own, but it goes in as an argument, just as it does today, so they are not interpreted.

Take an array with key format "slot{0}.coins", a count of 5 and registerReset true; kSlotCount is 4. Today the condition count > kSlotCount holds, and the message reads "SaveData::CreatePropertyArray: 'slot{0}.coins' has 5 elements; a per-slot array has at most 4". With the helper, 5 is not at most 4, so the early return is skipped and the same exception carries the same text. A count of 4 passes in both versions. The check still runs before the container is built, so a rejected call registers nothing.

For registration, take a table of 4 rows and 3 columns. Today cell (1, 2) goes into list 1 as the third action that this table adds there, because the column loop runs inside the row loop. I keep both loops in the same order and pass r as the slot, so the cell lands in the same list at the same position. For an array, element 2 still goes into list 2.

The lambda's capture is the point most easily broken when this code moves. RegisterReset receives the property by reference, and the action must outlive the call, so I capture the property's address by value with target = &property. The stored pointer is then the same one the loops take from At today. The existing requirement also stands: properties must keep their addresses until the lists are dropped. PropertyArray and PropertyTable meet it, since moving either one leaves its elements in place. I state the requirement on the helper, because that is where the pointer is now taken.

One internal difference is that GetSlotResetLists is now called for each property instead of once per container. It returns a reference to lists that are created on first use, so repeated calls reach the same lists, and this happens only while properties are being created. Passing the lists in as another argument would save those calls but would bring back a shared line in both functions, which I don't think is worth it.

Containers that pass false must still skip both steps, since their index need not be a slot. I therefore leave the registerReset condition in the Create functions, where it is easy to see. Tests should pin the full message for 5 elements and for 5 rows with registration on, acceptance of exactly 4, and acceptance of 10 elements with registration off. They should also change one cell per slot, run a single slot's list and confirm that only that slot's cells return to their defaults. OneTimeFlags creates its arrays and tables through the same two functions, so it gets the shared rules without any change.

@@ -52,6 +52,24 @@
         defaultOf);
 }
 
+// Throws when a per-slot container has more entries than there are slots, as its entry index is
+// used to pick a reset list. The message format takes the key format as {0}, the count as {1} and
+// the limit as {2}.
+void CheckSlotLimit(const char* messageFormat, const std::string& keyFormat, int count) {
+    if (count <= kSlotCount) return;
+    throw engine::ArgumentOutOfRangeException(
+        engine::Format(messageFormat, keyFormat, count, kSlotCount));
+}
+
+// Adds the reset of the property to the list of the slot, which must be below kSlotCount. The
+// action keeps the property's address, so the property must stay where it is until the lists are
+// dropped.
+template <typename T>
+void RegisterReset(orvo::CachedSettingProperty<T>& property, int slot) {
+    auto& lists = SaveStore::GetSlotResetLists();
+    lists[static_cast<std::size_t>(slot)].push_back([target = &property] { target->Reset(); });
+}
+
 // Put a value read back from the file into its range, warning about the repair.
 void Repair(orvo::CachedInt32& property, int low, int high, int repaired) {
     const int value = property.Value();
@@ -72,21 +90,18 @@
     // The element index doubles as the slot number in the reset lists, so a registering array may
     // not be longer. Arrays indexed by something else, such as touch controls, pass false and skip
     // the limit.
-    if (registerReset && count > kSlotCount) {
-        throw engine::ArgumentOutOfRangeException(engine::Format(
+    if (registerReset) {
+        CheckSlotLimit(
             "SaveData::CreatePropertyArray: '{0}' has {1} elements; a per-slot array has at most "
             "{2}",
-            keyFormat, count, kSlotCount));
+            keyFormat, count);
     }
     PropertyArray<T> array(
         keyFormat, count, [&keyFormat](int i) { return engine::Format(keyFormat, i); },
         [defaultValue](int) { return defaultValue; });
     if (registerReset) {
-        auto& lists = SaveStore::GetSlotResetLists();
-        for (int i = 0; i < count; ++i) {
-            auto* property = &array.At(i);
-            lists[static_cast<std::size_t>(i)].push_back([property] { property->Reset(); });
-        }
+        for (int i = 0; i < count; ++i)
+            RegisterReset(array.At(i), i);
     }
     return array;
 }
@@ -96,22 +111,19 @@
 template <typename T>
 PropertyTable<T> SaveData::CreatePropertyTable(const std::string& keyFormat, T defaultValue,
                                                int rows, int columns, bool registerReset) {
-    if (registerReset && rows > kSlotCount) {
-        throw engine::ArgumentOutOfRangeException(engine::Format(
+    if (registerReset) {
+        CheckSlotLimit(
             "SaveData::CreatePropertyTable: '{0}' has {1} rows; a per-slot table has at most {2}",
-            keyFormat, rows, kSlotCount));
+            keyFormat, rows);
     }
     PropertyTable<T> table(
         keyFormat, rows, columns,
         [&keyFormat](int r, int c) { return engine::Format(keyFormat, r, c); },
         [defaultValue](int, int) { return defaultValue; });
     if (registerReset) {
-        auto& lists = SaveStore::GetSlotResetLists();
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                auto* property = &table.At(r, c);
-                lists[static_cast<std::size_t>(r)].push_back([property] { property->Reset(); });
-            }
+            for (int c = 0; c < columns; ++c)
+                RegisterReset(table.At(r, c), r);
         }
     }
     return table;
